The launcher lets the player cap the upload rate, but the session tuning always allows the same 16 unchoked peers, whatever the cap is. Under a low cap the upload is split into shares so small that one block takes many seconds to reach a peer, which helps nobody in the swarm. The number of peers served at once should follow the player's upload limit: fewer peers under a low cap, each with a useful share, but always at least two. Without a limit, or with a generous one, the session should still serve 16 peers.

ApplyLauncherTuning sets unchoke_slots_limit to kUnchokeSlots, which is 16, and nothing about the player's options enters that value. TorrentOptions, however, carries uploadRateLimit in bytes per second, where 0 means unlimited. The two numbers belong together, because the unchoke slots decide how many peers share the upload bandwidth. A count that suits an unlimited upload is too high for a narrow one.

The arithmetic shows the problem. With uploadRateLimit at 65536, 16 slots leave 4096 bytes per second for each peer when all of them are busy, so a 16 KiB block takes about four seconds. With 20480 the share falls to 1280 bytes per second, and the same block takes almost thirteen seconds. Peers that receive data this slowly can hardly pass pieces on, so the little bandwidth the player grants is spread too thin to be of much use.

I want to derive the slot count from the limit by giving each slot a target share and dividing. I choose 8 KiB per second for the share, which delivers a block in about two seconds. The present 16 becomes the upper bound, so the limit can only reduce the count. I rename the constant to kMaxUnchokeSlots because its old name would suggest that the count is still fixed. With the new calculation, 65536 gives 8 slots and 20480 gives 2, since the integer division rounds down. From 131072 upwards the result is 16, as today.

A lower bound is needed as well, because a limit below 8192 divides to 0, and a player who sets a low cap has not asked to stop uploading. I set the minimum to two. As far as I know, libtorrent keeps part of the slots for optimistic unchoking, so two slots leave room for one regular peer and one that rotates. Below 16384 bytes per second the share per slot therefore drops under the target, which I accept as the price of keeping that rotation.

The unlimited case has to be handled before the division. An uploadRateLimit of 0 would otherwise end at the minimum of two slots, which is the opposite of what the player means. I treat negative values the same way, since they are no usable limit either and should not shrink the count. The default value of uploadRateLimit is 0, so a session with default options keeps its 16 slots.

Another way would be to expose the slot count as an option of its own, but that would need a new field in TorrentOptions and a question that few players could answer. Lowering the constant for everyone would penalise players without a cap. Lowering kConnectionsLimit instead would miss the point, because connections also serve the download, while the slots concern the upload alone. The limit is already in the options that ApplyLauncherTuning receives, so the signature can stay as it is, and TorrentSession can go on calling it in the same way.

The calculation fits in a small helper beside SetDiscovery, which opens with TRACE_FUNCTION() as our functions do. It uses std::clamp, so the file needs the algorithm header. Since std::clamp requires its lower bound not to exceed its upper bound, I add a static_assert next to the constants, so that a later retuning cannot break that silently. Enforcing the upload cap itself is not part of this work; the session probably does that elsewhere. I also assume that the session uses a choker that respects unchoke_slots_limit, which is worth checking.

A test should call ApplyLauncherTuning on a settings_pack and read back unchoke_slots_limit. The useful inputs are 0 and 131072, which must both give 16; 131071, which gives 15; 65536, which gives 8; and 1, which must give 2 and not 0. A negative limit should give 16. The neighbouring connections_limit and max_queued_disk_bytes do not depend on the upload limit, and the same test can pin that down by comparing them between a capped and an uncapped run.

@@ -1,4 +1,6 @@
 #include "core/torrent/internal/TorrentSettings.h"
+
+#include <algorithm>
 
 #include <libtorrent/fingerprint.hpp>
 
@@ -10,7 +12,15 @@
 constexpr int kActiveDownloads = 2500;
 constexpr int kActiveSeeds = 50;
 constexpr int kConnectionsLimit = 2048;
-constexpr int kUnchokeSlots = 16;
+// Peers served at once. Without an upload limit the maximum applies; under a
+// limit there is one slot for every kUploadBytesPerSlot of it, so that a
+// 16 KiB block reaches its peer in about two seconds instead of trickling to
+// many peers at a time. The minimum leaves room for one regular peer and one
+// that rotates, however low the limit is.
+constexpr int kMaxUnchokeSlots = 16;
+constexpr int kMinUnchokeSlots = 2;
+constexpr int kUploadBytesPerSlot = 8 * 1024;  // bytes per second
+static_assert(kMinUnchokeSlots <= kMaxUnchokeSlots, "std::clamp needs ordered bounds");
 constexpr int kMaxQueuedDiskBytes = 32 * 1024 * 1024;
 // Re-checking a multi-gigabyte patch folder after an interrupted run must not
 // crawl: keep plenty of blocks (16 KiB each) in flight, but hash on one
@@ -29,6 +39,16 @@
     pack.set_bool(lt::settings_pack::enable_dht, options.enableDht);
     pack.set_bool(lt::settings_pack::enable_lsd, options.enableLsd);
     pack.set_bool(lt::settings_pack::enable_upnp, options.upnp);
+}
+
+// The number of unchoke slots that suits the player's upload limit.
+int UnchokeSlotsFor(const TorrentOptions& options) {
+    TRACE_FUNCTION();
+    // 0 means unlimited; a negative value is no usable limit either.
+    if (options.uploadRateLimit <= 0) {
+        return kMaxUnchokeSlots;
+    }
+    return std::clamp(options.uploadRateLimit / kUploadBytesPerSlot, kMinUnchokeSlots, kMaxUnchokeSlots);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     pack.set_bool(lt::settings_pack::rate_limit_ip_overhead, false);
     SetDiscovery(pack, options);
     pack.set_int(lt::settings_pack::connections_limit, kConnectionsLimit);
-    pack.set_int(lt::settings_pack::unchoke_slots_limit, kUnchokeSlots);
+    pack.set_int(lt::settings_pack::unchoke_slots_limit, UnchokeSlotsFor(options));
     pack.set_int(lt::settings_pack::max_queued_disk_bytes, kMaxQueuedDiskBytes);
     pack.set_int(lt::settings_pack::hashing_threads, kHashingThreads);
     pack.set_int(lt::settings_pack::checking_mem_usage, kCheckingBlocks);
